When the pipe to the other side is full, TPipeDevice blocks inside the write and takes nothing in until there is room. If the other side is itself blocked writing to us, neither end can continue and both programs hang. A write that waits for room should keep accepting incoming bytes, and still return only once everything is written or the write fails. Bytes or an end of input met during such a write should be announced from the event loop afterwards, data before the end. A write descriptor that is already non-blocking should be waited for too, instead of giving a short write or -1.

The device has two halves that do not know about each other. ReadAvailable runs when the notifier fires, and it reads the pipe into FBuffer until the pipe is empty. writeData loops over ::write on FWriteFd until all Size bytes are out. With a blocking descriptor, that ::write sits in the kernel while the pipe is full, and during that time the event loop does not turn, so ReadAvailable cannot run.

That is harmless as long as the other side is reading. It is a deadlock when the other side is also in a blocking write to us: its pipe fills because we do not read, and ours stays full because it does not read. Whether the resident program ever blocks like that still has to be checked, since it probably has buffering of its own. The device should not depend on it, though, because nothing in its interface tells the peer that it must keep reading.

Take Linux's default pipe capacity of 65536 bytes, and let the player write 200000 bytes while the peer writes 100000 bytes before it starts to read. Under the present lines our ::write puts 65536 bytes into the pipe and sleeps. The peer puts 65536 bytes into the other pipe and sleeps with 34464 left. writeData never returns, and FBuffer stays as it was.

The cure is to wait for both descriptors at once. If the write end is non-blocking, a full pipe makes ::write return EAGAIN, and poll can then wait for room on FWriteFd or for input on FReadFd, whichever comes first. In the same example the first ::write takes 65536 bytes, the next gives EAGAIN, and poll reports input. Draining that input lets the peer finish its 100000 bytes and start reading, after which our write proceeds to 200000. writeData returns 200000, and FBuffer has grown by 100000 bytes.

I considered queueing outgoing bytes and sending them from a write notifier. That would make write return before the data is in the pipe, so a player that writes a last message and exits could lose it, and it would need state that the class does not have. I also considered polling before each blocking ::write and limiting it to PIPE_BUF bytes. That avoids changing the descriptor's mode, but it cuts large writes into small pieces and depends on a guarantee given only for pipes. Waiting inside writeData keeps the synchronous behaviour that callers have now.

The reading loop is then needed in two places, so it becomes a helper, DrainPipe, which appends to a buffer and returns whether the pipe has ended. Its rules remain those of ReadAvailable: EINTR is retried, EAGAIN and EWOULDBLOCK mean empty for now, and zero or any other error counts as the end. ReadAvailable keeps its job of switching off the notifier at the end and emitting the signals.

The bytes taken in during a write have to be announced, because the notifier will not fire for a pipe that is already empty. Emitting readyRead directly from writeData would call the reader's slot in the middle of a write, and a slot that replies would then start a second write between the two halves of the first. So the announcement goes through a queued QMetaObject::invokeMethod, and the slots run from the event loop after the write has returned. The device is the context object, so a destroyed device receives no call, and the queued function returns early if the device has been closed in the meantime.

Order matters between that queued call and the notifier. If the notifier ran first and found the pipe closed, ReadAvailable would emit readChannelFinished while the earlier bytes were still unannounced. I therefore switch the notifier off when the announcement is queued. A disabled notifier also shows that an announcement is already pending, so several writes in a row queue just one. The queued function switches the notifier on again before it emits readyRead, so that a slot which writes, and takes in more bytes while doing so, can queue the next announcement.

The end of input can also show up during a write. Suppose the peer sends 3 bytes and closes its writing end, but keeps reading, while our write waits for room. Once the drain has met both, FBuffer holds 3 more bytes and FEof is true. After the write returns, the queued function emits readyRead and then readChannelFinished, and the notifier stays off. From then on poll must not watch the read end, because a closed pipe reports itself immediately on every call and the wait would spin. Passing -1 as the descriptor makes poll skip it.

This affects ReadAvailable in a less obvious way. At present it tests FEof after emitting readyRead, which is safe only because nothing else sets FEof. Once writeData can set it, a readyRead slot that writes could meet the end, and ReadAvailable would then report it at once while the queued function reported it a second time. ReadAvailable therefore has to use the result of its own drain, held in a local variable, to decide whether to emit readChannelFinished.

Failures keep their present results. EINTR retries the write, any other error gives the number of bytes written so far or -1 if there were none, and a zero Size returns 0. If the reader of our pipe goes away while we wait, poll wakes up and the next ::write meets the error just as it would today. An invalid write descriptor fails in ::write before poll is reached, so it cannot lead to an endless wait. What does differ is a write descriptor that arrives already non-blocking: today EAGAIN ends the write early, and now it is waited out.

There are two costs. O_NONBLOCK belongs to the open file description, so any other holder of the same write end would see it too. PlayerMain takes the player's ends through TakeStandardPipes, so the device is probably the only user, but that is worth confirming. FBuffer can also grow during a long write by as much as the peer sends, and that is the price of letting the peer finish. A caller may notice that bytesAvailable, which counts FBuffer, is larger after a write than before it.

A test should use two pipes and a thread as the peer, which first writes 200000 bytes with blocking calls and only then reads 200000. The device's write must return 200000 with no readyRead emitted before it returns, and the event loop must then deliver the peer's bytes intact. A second case should have the peer close its writing end while the device is still waiting for room, and check that readyRead comes before exactly one readChannelFinished. Repeating that with the write made from a readyRead slot would pin down the double report.

@@ -2,7 +2,8 @@
  * Carries bytes between two pipe descriptors and the QIODevice interface. The notifier calls
  * ReadAvailable when the read end has something to report; that drains the pipe into FBuffer and
  * announces it. readData serves from this buffer alone, while writeData goes straight to the other
- * descriptor.
+ * descriptor. While that one is full, writeData also takes in what arrives, so that two sides
+ * writing at the same time cannot block each other, and has the event loop announce it later.
  */
 #include "PipeDevice.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,34 @@
 // number.
 int MoveToPrivateFd(int Fd) { return fcntl(Fd, F_DUPFD_CLOEXEC, 3); }
 
+// Appends to Buffer until the pipe is empty. True when nothing more will come from it.
+bool DrainPipe(int Fd, QByteArray& Buffer)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(Fd, chunk, sizeof(chunk));
+        // Zero means the writing end is closed. EAGAIN only means the pipe is empty for now; other
+        // errors end reading like a closed pipe.
+        if (n > 0)
+            Buffer.append(chunk, n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
+// Waits until WriteFd may have room or ReadFd has something, which goes into Buffer. False when
+// waiting is not possible.
+bool WaitForRoom(int WriteFd, int ReadFd, QByteArray& Buffer, bool& Eof)
+{
+    // poll skips a negative descriptor; a pipe at its end would wake it every time.
+    pollfd fds[2] = { { WriteFd, POLLOUT, 0 }, { Eof ? -1 : ReadFd, POLLIN, 0 } };
+    if (::poll(fds, 2, -1) < 0)
+        return errno == EINTR;
+    if (fds[1].revents != 0)
+        Eof = DrainPipe(ReadFd, Buffer);
+    return true;
+}
+
 } // namespace
 
 TPipeDevice::TPipeDevice(int ReadFd, int WriteFd, QObject* Parent)
@@ -27,8 +57,9 @@
     , FReadFd(ReadFd)
     , FWriteFd(WriteFd)
 {
-    // ReadAvailable reads until the pipe is empty; without O_NONBLOCK its last read would block
-    // the event loop.
+    // DrainPipe reads until the pipe is empty; without O_NONBLOCK its last read would block the
+    // event loop. A write to a full pipe has to return too, so that writeData can read meanwhile.
+    fcntl(FWriteFd, F_SETFL, fcntl(FWriteFd, F_GETFL) | O_NONBLOCK);
     fcntl(FReadFd, F_SETFL, fcntl(FReadFd, F_GETFL) | O_NONBLOCK);
     FNotifier = new QSocketNotifier(qintptr(FReadFd), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TPipeDevice::ReadAvailable);
@@ -53,30 +84,18 @@
 
 void TPipeDevice::ReadAvailable()
 {
-    char chunk[16384];
-    bool got = false;
-    for (;;) {
-        const ssize_t n = ::read(FReadFd, chunk, sizeof(chunk));
-        if (n > 0) {
-            FBuffer.append(chunk, n);
-            got = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the writing end is closed. EAGAIN only means the pipe is empty for now; other
-        // errors end reading like a closed pipe.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            FEof = true;
-            FNotifier->setEnabled(false);
-        }
-        break;
+    const auto before = FBuffer.size();
+    // Not FEof below: a readyRead slot that writes may set it, and writeData then reports the end.
+    const bool ended = DrainPipe(FReadFd, FBuffer);
+    if (ended) {
+        FEof = true;
+        FNotifier->setEnabled(false);
     }
     // Data goes out before the end is reported, so the last bytes can still be read when both come
     // in one call.
-    if (got)
+    if (FBuffer.size() > before)
         emit readyRead();
-    if (FEof)
+    if (ended)
         emit readChannelFinished();
 }
 
@@ -93,16 +112,37 @@
 
 qint64 TPipeDevice::writeData(const char* Data, qint64 Size)
 {
+    const auto before = FBuffer.size();
     qint64 done = 0;
-    while (done < Size) {
+    bool failed = false;
+    while (done < Size && !failed) {
         const ssize_t n = ::write(FWriteFd, Data + done, size_t(Size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done > 0 ? done : -1;
-        done += n;
+        if (n > 0)
+            done += n;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            failed = !WaitForRoom(FWriteFd, FReadFd, FBuffer, FEof);
+        else if (n == 0 || errno != EINTR)
+            failed = true;
     }
-    return done;
+    // Queued, so that no slot runs in the middle of a write. The notifier stays off until then:
+    // ReadAvailable must not report the end first, and one pending announcement is enough.
+    if ((FBuffer.size() > before || FEof) && FNotifier->isEnabled()) {
+        FNotifier->setEnabled(false);
+        const auto announce = [this] {
+            if (!isOpen())
+                return;
+            const bool ended = FEof;
+            // Before the signal, as a slot that writes may need to queue the next announcement.
+            if (!ended)
+                FNotifier->setEnabled(true);
+            if (!FBuffer.isEmpty())
+                emit readyRead();
+            if (ended)
+                emit readChannelFinished();
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    }
+    return failed && done == 0 ? -1 : done;
 }
 
 bool TPipeDevice::TakeStandardPipes(int& ReadFd, int& WriteFd)
